The transparency tests for background and large pictures cannot tell the picture's corners apart. Their pictures have the same colour in several corners, so if the painter mixed up, say, bottom-left and top-right, the tests would still pass. Transparency value 4, the bottom-right corner, is missing from the background picture cases altogether. For both kinds of picture, the tests should show that each of the values 1 to 4 takes out the colour of its own corner and leaves the colours of the other three. Hosts choose the corner by number, so a mix-up would punch holes in the wrong part of a picture. The existing checks should stay.

The case list for background pictures pairs a transparency value with the colours expected in a red part and a white part. Its comment says that corner 1 and corner 3 are white and corner 2 is red. The list has entries for 0, 1, 2, 3 and 5, so value 4 is never drawn there. The entries for 1 and 3 expect exactly the same result, which is red kept and white turned navy.

That equality is the weakness. Suppose the painter read the top-right corner for value 1 and the bottom-left corner for value 3. Both corners are white, so `Case{1, qRgb(255, 0, 0), kNavy}` and `Case{3, qRgb(255, 0, 0), kNavy}` would both still pass. The large picture test is weaker still: its picture starts as solid white with a blue square painted from pixel 10 to 29 in each direction, so all four corners are white. Its value 2 could be read from any corner and the result would be the same.

The cure is a picture whose four corners all differ. I give each quarter its own colour and keep the colours in an array ordered like the transparency values: bottom-left yellow, top-left red, top-right green, bottom-right blue. The declaration of `transparent_color` documents that same order for 1 to 4. With the array in that order, the expectation is one rule: the quarter at index i shows the background when i + 1 equals the value, and its own colour otherwise.

I could recolour the picture of the existing background test instead, but that would lose something it proves now. Its white covers several corners, so value 3, which names the top-right corner, must also clear white in the bottom-right part. This shows that the colour is taken out wherever it occurs, and not just near the named corner. A picture of four different colours cannot show that. So I keep the red and white picture, add value 4 to its list with red kept and white turned navy, and put the corner question into tests of its own.

For background pictures I use a 20 x 40 picture, whose quarters are 10 x 20 pixels, exactly one cell. Places 8, 2, 4 and 6 then show the bottom-left, top-left, top-right and bottom-right quarters, in the order of the colours. Four cells in a row show all four quarters at once, and I read the middle of each cell. With value 1, the pixels at x = 5, 15, 25 and 35 should be navy, red, green and blue. With the mix-up described above, the first would stay yellow and the third would turn navy, so two checks would fail where today none does.

For large pictures I use a 40 x 40 picture in a block of 4 x 2 cells, so that it fills the block without scaling and picture pixels match screen pixels. The fill is maroon through `Attr` 0x40. With value 4, the pixel (30, 30) should be maroon, while (10, 30), (10, 10) and (30, 10) keep yellow, red and green. I test this path separately because the two kinds of picture go through different functions of the painter, and either could pass on a wrong number even if they probably share the corner lookup.

The colours need some care. None of them equals navy (0, 0, 128) or maroon (128, 0, 0), so a cleared quarter cannot be mistaken for a kept one. They are also far apart from each other, so the checks do not depend on whether the painter matches the key colour exactly, although it probably does. The sample points lie well inside their quarters, away from the borders between colours.

Each value gets a fresh `PictureScreen`, so nothing drawn for one value can carry over to the next, and `SCOPED_TRACE` names the value when a check fails. The values 0 and 5, which name no corner, stay covered by the existing list. I also reword the comment in the large picture test, because it speaks of corner 2 as if that corner were special, while all four are white.

@@ -24,6 +24,19 @@
   QImage i(w, h, QImage::Format_RGB32);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) i.setPixel(x, y, qRgb(x, y, 77));
+  return i;
+}
+
+// One colour per corner, in the order of the transparency values 1 to 4: bottom-left, top-left,
+// top-right, bottom-right.
+const QRgb kCorners[] = {qRgb(255, 255, 0), qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
+
+// Four equal quarters, each in the colour of its corner.
+QImage quarters(int w, int h) {
+  QImage i(w, h, QImage::Format_RGB32);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      i.setPixel(x, y, kCorners[y < h / 2 ? (x < w / 2 ? 1 : 2) : (x < w / 2 ? 0 : 3)]);
   return i;
 }
 
@@ -163,12 +176,12 @@
     int transparency;
     QRgb red_part, white_part;
   };
-  // Corner 1 (bottom-left) and corner 3 (top-right) are white, so the white part turns navy;
-  // corner 2 is red, so the red part does. Values 0 and 5 name no corner and leave both parts as
-  // they are.
+  // Corners 1 (bottom-left), 3 (top-right) and 4 (bottom-right) are white, so the white part turns
+  // navy; corner 2 is red, so the red part does. Values 0 and 5 name no corner and leave both parts
+  // as they are.
   for (const Case& c : {Case{0, qRgb(255, 0, 0), qRgb(255, 255, 255)}, Case{1, qRgb(255, 0, 0), kNavy},
                         Case{2, kNavy, qRgb(255, 255, 255)}, Case{3, qRgb(255, 0, 0), kNavy},
-                        Case{5, qRgb(255, 0, 0), qRgb(255, 255, 255)}}) {
+                        Case{4, qRgb(255, 0, 0), kNavy}, Case{5, qRgb(255, 0, 0), qRgb(255, 255, 255)}}) {
     SCOPED_TRACE(c.transparency);
     PictureScreen s(2, 2);
     s.back("p", p);
@@ -177,6 +190,21 @@
     s.draw();
     EXPECT_EQ(s.at(5, 10), c.red_part);
     EXPECT_EQ(s.at(15, 30), c.white_part);
+  }
+}
+
+TEST(BackPicture, EachTransparencyValueNamesItsOwnCorner) {
+  // A quarter of the picture is 10 x 20, just one cell, so each of these places shows one colour,
+  // in the order of kCorners.
+  const int places[] = {8, 2, 4, 6};
+  for (int t = 1; t <= 4; ++t) {
+    SCOPED_TRACE(t);
+    PictureScreen s(4, 1);
+    s.back("q", quarters(20, 40));
+    for (int i = 0; i < 4; ++i) s.set(i, 0, back_cell("q", places[i], t));
+    s.draw();
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(s.at(10 * i + 5, 10), i + 1 == t ? kNavy : kCorners[i]) << "place " << places[i];
   }
 }
 
@@ -283,7 +311,8 @@
 TEST(LargePicture, TransparencyShowsTheFill) {
   PictureScreen s(4, 2);
   // The picture is as large as the 4 x 2 block, 40 x 40 pixels, so picture and screen pixels match
-  // one to one. Corner 2 is white and is taken out; the blue square stays.
+  // one to one. All four corners are white, so value 2 takes out the white whichever corner it
+  // names; the blue square stays. The next test tells the corners apart.
   QImage p = solid(40, 40, qRgb(255, 255, 255));
   for (int y = 10; y < 30; ++y)
     for (int x = 10; x < 30; ++x) p.setPixel(x, y, qRgb(0, 0, 255));
@@ -296,6 +325,24 @@
   s.draw();
   EXPECT_EQ(s.at(2, 2), qRgb(128, 0, 0));
   EXPECT_EQ(s.at(20, 20), qRgb(0, 0, 255));
+}
+
+TEST(LargePicture, EachTransparencyValueNamesItsOwnCorner) {
+  // The middles of the 20 x 20 quarters, in the order of kCorners.
+  const QPoint middles[] = {{10, 30}, {10, 10}, {30, 10}, {30, 30}};
+  for (int t = 1; t <= 4; ++t) {
+    SCOPED_TRACE(t);
+    PictureScreen s(4, 2);
+    s.large("q", bmp(quarters(40, 40)));
+    FCHAR_INFO o;
+    o.PictureTransparency = std::int16_t(t);
+    o.Attr = 0x40;
+    s.block(0, 0, 4, 2, "q", o);
+    s.draw();
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(s.at(middles[i].x(), middles[i].y()), i + 1 == t ? qRgb(128, 0, 0) : kCorners[i])
+          << "corner " << i + 1;
+  }
 }
 
 TEST(LargePicture, OnlyDirtyCellsOfTheBlockAreDrawn) {
